When part of a ribbon category cannot be copied, the rest of the category suffers for it and nothing says why. If a panel cannot be created in `CopyFrom`, the copied collapse order still uses the source's panel numbers, so the wrong panels are narrowed. If the grey or brightness-adjusted icon list cannot be made, `DrawImage` draws no icon at all.

The collapse order should match the panels that the copy really has, and the icon should still appear in its normal colours. Debug output should name a skipped panel and report small or large images that fail to copy.

Two places here handle a failed copy by carrying on as if the rest were unaffected. In `CopyFrom`, a panel whose class cannot be created through `CreateObject` is skipped with a bare `continue`, and the existing comment already says that later panels move up one index. At the end, though, `m_arCollapseOrder.Copy(src.m_arCollapseOrder)` takes the source's order over unchanged. That array holds panel indexes, and a -1 after an index collapses that panel at once, so after a skip it talks about panels that have moved.

Take a source with panels A, B and C, where B cannot be created, and the order 1, -1, 2, 0. The copy has A at 0 and C at 1. Today its order is still 1, -1, 2, 0, so the entry meant for B makes C collapse at once, and index 2 names no panel at all. With the new code B's entry goes together with its -1, C's 2 becomes 1, A stays 0, and the result is 1, 0. For the source order 2, -1, 1, 0 the result is 1, -1, 0, so the immediate collapse stays with C, where it belongs.

To do this I record, for each source panel, the index that `m_arPanels.Add` returns, or -1 when the panel was skipped. The alternative is to drop the whole collapse order as soon as one panel is missing. That is shorter, but it throws away the wishes for all panels that did arrive, and translating them takes only one short loop. Aborting the copy would be worse still, since a category with one panel missing is more useful than an unfinished one.

When every panel is created, the order is still copied as it is. I keep that branch on purpose: the ordinary case then gives exactly what it gives today, even for an order that contains odd values. The translation runs only after a skip. There, an index outside the source's panels is dropped, because it has no panel to follow, and a -1 is kept only if the entry before it was kept. If only the missing panel was listed, the order ends up empty, which probably just means the default narrowing rule; that is worth checking in the layout code.

The second failure is in `DrawImage`. When the grey or adjusted list is empty, it is filled with `source.CopyTo(*pImages)`. If that fails, `pImages` still points to the empty list, the range check on `nImageIndex` fails for every index, and the function returns FALSE. With ten icons in the source and index 3, the user gets a blank button although the normal icon is there. Under the new code `pImages` goes back to `&source`, index 3 passes the check, and drawing continues with the normal icon.

An icon in the wrong shade is clearly better than none, so I prefer this to reporting the failure and still returning FALSE. The colour changes must not run in that case, or they would alter the normal list itself; making them the `else` branches of the failed copy ensures that. If `CopyTo` leaves its target empty when it fails, which is probable but needs checking, the next draw tries again. I write no trace there, because it could repeat on every paint.

`CopyFrom` also ignores the results for the small and large image lists. There is no other list to fall back on, so I only report those failures with `TRACE`, and only when the source actually has images, since an empty list is normal. The grey lists need no message, because `DrawImage` rebuilds them when they are empty. The skipped panel gets a message with the category name, the panel name and the class name, which points straight to a missing `DECLARE_DYNCREATE`. All of these appear in debug builds only.

A test should use a panel class declared with `DECLARE_DYNAMIC` alone between two ordinary panels, copy the category, and compare the collapse order for both examples above. A second case with ordinary panels only should confirm that the order arrives unchanged, including its -1 entries. The `DrawImage` fallback is harder to test, since it needs a list whose `CopyTo` fails; the existing drawing cases at least cover the successful copy.

@@ -777,17 +777,20 @@
     // Runs while the chosen copy is empty, so emptying a copy makes the next draw build it again.
     // MakeLighter takes the part above 1 and MakeDarker the factor itself: a brightness of 1.25
     // gives MakeLighter(0.25), one of 0.75 gives MakeDarker(0.75).
-    if (pImages != &source && pImages->GetCount() == 0 && source.GetCount() > 0 && source.CopyTo(*pImages)) {
-        // Made once, on the first icon drawn from it.
-        if (bGrey)
+    if (pImages != &source && pImages->GetCount() == 0 && source.GetCount() > 0) {
+        // Made once, on the first icon drawn from it. If the copy cannot be made, the icon comes
+        // from the normal list, which must then keep its colours: a wrong shade is better than no
+        // icon.
+        if (!source.CopyTo(*pImages))
+            pImages = &source;
+        else if (bGrey)
             pImages->GrayImages(1.0);
         else if (dblFactor > 1.0)
             pImages->MakeLighter(dblFactor - 1.0);
         else
             pImages->MakeDarker(dblFactor);
     }
-    // Checked against the list really drawn from: if its copy could not be made it is empty, and
-    // FALSE tells the caller that no icon was drawn.
+    // Checked against the list really drawn from. FALSE tells the caller that no icon was drawn.
     if (nImageIndex < 0 || nImageIndex >= pImages->GetCount())
         return FALSE;
 
@@ -833,18 +836,27 @@
     m_dwModeMask = src.m_dwModeMask;
     m_bOwnPanelOrder = src.m_bOwnPanelOrder;
     m_bIsCustom = src.m_bIsCustom;
+    // The index in this category of each source panel, -1 for a panel that was skipped.
+    CArray<int, int> arNewIndexes;
+    BOOL bPanelSkipped = FALSE;
     for (INT_PTR i = 0; i < src.m_arPanels.GetSize(); ++i) {
         CZaraRibbonPanel* pSrcPanel = src.m_arPanels[i];
         // Created through the runtime class, so that a derived panel stays of its own type in the
         // copy. A class that cannot be created is skipped, and the later panels then move up one
-        // index.
+        // index; the collapse order below follows them.
         CZaraRibbonPanel* pPanel = DYNAMIC_DOWNCAST(CZaraRibbonPanel, pSrcPanel->GetRuntimeClass()->CreateObject());
-        if (pPanel == nullptr)
+        if (pPanel == nullptr) {
+            TRACE(L"Ribbon category \"%s\": panel \"%s\" is not copied, class %hs cannot be created\n",
+                  (LPCTSTR)m_strName, (LPCTSTR)pSrcPanel->GetName(),
+                  pSrcPanel->GetRuntimeClass()->m_lpszClassName);
+            arNewIndexes.Add(-1);
+            bPanelSkipped = TRUE;
             continue;
+        }
         pPanel->CopyFrom(*pSrcPanel);
         pPanel->GetDefaultButton().CopyFrom(pSrcPanel->GetDefaultButton());
         pPanel->GetDefaultButton().SetOrigin(&pSrcPanel->GetDefaultButton());
-        m_arPanels.Add(pPanel);
+        arNewIndexes.Add((int)m_arPanels.Add(pPanel));
     }
     m_pParentRibbonBar = src.m_pParentRibbonBar;
     m_rect = src.m_rect;
@@ -865,11 +877,32 @@
     m_pParentMenuBar = src.m_pParentMenuBar;
     // The brightness-adjusted lists are left out; DrawImage makes them again from these when it
     // first needs them.
-    src.m_SmallImages.CopyTo(m_SmallImages);
-    src.m_LargeImages.CopyTo(m_LargeImages);
+    if (!src.m_SmallImages.CopyTo(m_SmallImages) && src.m_SmallImages.GetCount() > 0)
+        TRACE(L"Ribbon category \"%s\": the small images cannot be copied\n", (LPCTSTR)m_strName);
+    if (!src.m_LargeImages.CopyTo(m_LargeImages) && src.m_LargeImages.GetCount() > 0)
+        TRACE(L"Ribbon category \"%s\": the large images cannot be copied\n", (LPCTSTR)m_strName);
     src.m_SmallImagesGrey.CopyTo(m_SmallImagesGrey);
     src.m_LargeImagesGrey.CopyTo(m_LargeImagesGrey);
-    m_arCollapseOrder.Copy(src.m_arCollapseOrder);
+    if (!bPanelSkipped) {
+        m_arCollapseOrder.Copy(src.m_arCollapseOrder);
+    } else {
+        // A skipped panel loses its entries, each with the -1 that may follow it; the other
+        // entries take the new indexes of their panels.
+        m_arCollapseOrder.RemoveAll();
+        BOOL bEntryKept = FALSE;
+        for (INT_PTR i = 0; i < src.m_arCollapseOrder.GetSize(); ++i) {
+            const int nOldIndex = src.m_arCollapseOrder[i];
+            if (nOldIndex == -1) {
+                if (bEntryKept)
+                    m_arCollapseOrder.Add(-1);
+                continue;
+            }
+            const BOOL bKnown = nOldIndex >= 0 && nOldIndex < arNewIndexes.GetSize();
+            bEntryKept = bKnown && arNewIndexes[nOldIndex] != -1;
+            if (bEntryKept)
+                m_arCollapseOrder.Add(arNewIndexes[nOldIndex]);
+        }
+    }
 }
 
 // 0 is the answer without a context ID, without a bar and when the bar knows no caption with that
